The golden median rows use only odd window sizes and blend amounts from 0.3 to 1.0, and every dust-and-scratches row with a channel mask filters at least two channels in one call. Equivalent arguments are therefore not pinned. Please cover even sizes for the running median, the masked dust-and-scratches filter and the 1-bit median, amounts above 1, a threshold of 0 with a partial amount, an amount of 0 in the constant-time filter, and masks applied one channel at a time. Each new case must reproduce the checksum of an existing row, so that a drift between equivalent calls shows up.

The rows returned by MedianGolden each freeze one set of arguments, and those arguments are all tidy. The running median of RGB uses size 5, the dust-and-scratches rows use 5, 9, 3 and 15, and the 1-bit rows use 3, 5 and 21. The amounts that are passed stay between 0.3 and 1.0. A caller is free to pass something less tidy, and no golden row here says what bytes should come out then.

The plain twin already defines these cases. PlainOddSide turns size 4 into 5, Weight clamps the amount to the range from 0 to 1, and PlainDustAndScratches writes the median directly when the threshold is 0, whatever the amount is. The constant-time twin also writes the raw median when the weight is 0. These rules describe what the library is meant to do, so a golden row for each of them is a natural addition.

A new row normally needs a new checksum, and that number has to come from the twin, never from the library. I can avoid new numbers altogether, because each of these cases must give exactly the bytes of a row that already has a checksum. The picture is generated with the channel count as its seed, so two rows with the same channel count start from identical input. If the arguments are equivalent, the sum over input and output is identical too.

I therefore give the shared checksums names at the top of the file and let both rows use the same constant. Repeating the hexadecimal literal would also work, but then nothing tells a reader that the two numbers agree on purpose, and someone could later update one and forget the other. With a named constant, the equality is part of what the table states. The checksums that only one row uses stay as literals where they are.

Size 4 on RGB is the simplest example. At present the table has only size 5 for MedianFilterImage on RGB, with 0xD0CEBE5FBB5E9C74. The new row passes 4 and expects the same number, because the twin widens the window to 5. An implementation that rounded down to 3 would pass the present table and fail the new row. The 1-bit sizes 4 and 20 pair with 5 and 21 in the same way, and the masked filter gets the same pair of 4 and 5.

The amount deserves a worked value as well. Take a sample of 100, a median of 200 and an amount of 1.5. Clamped, the weight is 255 and the sample moves to 200. Without the clamp the weight would be 382, and the integer formula (100 * 382 + 128) / 255 gives 150, so the sample would overshoot to 250. The present rows with amount 1.0 can't tell the two apart. I add an amount of 1.5 beside 1.0 for both the running and the constant-time filter.

Threshold 0 and amount 0 look similar but are separate rules. With threshold 0 and amount 0.3, DustAndScratches has to equal the plain median, so the new row uses mask 0xFD and shares the checksum of MedianFilterImage on RGB. With threshold 40 and amount 0.0, the constant-time filter has to equal MedianFilterImage_O1 on RGB. That second rule is surprising, since an amount of 0 could just as well mean that the picture stays as it is, and this is why I want it pinned.

The mask needs a row of a different shape. Masks 7 and 10 each select several channels in one call, so I add a helper that makes one call per selected channel into the same output. Mask 7 becomes calls with 1, 2 and 4, and mask 10 becomes calls with 2 and 8. Each call has to keep what the earlier ones wrote, and the final bytes have to match the single call. The helper skips channels that are not selected, because a call with an empty mask is a different question. It also returns the first result that is not 1, so a failed call is not hidden by a later success.

I leave even sizes out of the constant-time rows on purpose. That twin computes its radius as (filterSize - 1) / 2, so an even size rounds down there instead of up, and it belongs to a different rule from the one I am pinning here.

The new rows are themselves the tests, and the existing names, arguments and values don't change. The test that runs the twins will check that my claimed equalities hold for the plain code, and the library rows will check the exports. I expect the library to follow the twin on every one of these inputs, but that still has to be confirmed by running both. If a row fails, the constant must not be adjusted to the library's number, because the disagreement is exactly what the row is there to report.

@@ -11,6 +11,17 @@
 // Threshold 0 with amount 1.0 is the plain median. ConstantTimeRow picks MedianFilterImage_O1 on
 // this threshold.
 constexpr PlainMedianBlend kNoBlend = {0, 1.0};
+
+// Checksums that several rows share, because their arguments have to give the same bytes: an even size acts as the next
+// odd one, an amount above 1 acts as 1.
+constexpr std::uint64_t kMedianRgb = 0xD0CEBE5FBB5E9C74;           // size 5, mask 0xFD
+constexpr std::uint64_t kScratchesRgb = 0x1C3A0C7DE2378DEC;        // size 5, all channels, blended
+constexpr std::uint64_t kScratchesTwoOfFour = 0x3C2983779601E832;  // size 9, channels 1 and 3, blended
+constexpr std::uint64_t kScratchesBright = 0xD19FC36333044042;     // size 15, brightened, amount 1
+constexpr std::uint64_t kConstantTimeRgb = 0xB72330478F23886F;     // size 5, padded on both sides
+constexpr std::uint64_t kConstantTimeBlended = 0x1630F3A82BA0BA5F;  // size 3, padded on the right, amount 1
+constexpr std::uint64_t kBits5 = 0x08906F9184FC4726;
+constexpr std::uint64_t kBits21 = 0x0FA39FA71C84B774;
 
 // The source and output share one stride, and the size is the window size.
 PlainMedianImage Image(GoldenPicture& p, std::int32_t size)
@@ -42,6 +53,34 @@
             [=](GoldenPicture& p) {
                 if (isBright) Brighten(p);
                 PlainDustAndScratches(Image(p, size), blend, mask);
+            },
+            checksum};
+}
+
+// The channels of the mask one call after the other, into the same output. Each call leaves the other channels alone,
+// so the bytes are those of a single call with the whole mask.
+GoldenRow ChannelByChannelRow(const char* name, std::uint32_t channels, std::int32_t size, std::uint32_t mask,
+                              const PlainMedianBlend& blend, std::uint64_t checksum)
+{
+    return {name,
+            channels,
+            1,
+            [=](GoldenPicture& p) {
+                for (std::uint32_t c = 0; c < channels; ++c) {
+                    const std::uint32_t bit = mask & (1u << c);
+                    if (bit == 0) continue;
+                    const std::uint32_t result =
+                        ZLV40_DustAndScratches(p.image.data(), kWidth, kHeight, p.output.data(), channels, p.stride,
+                                               p.stride, size, blend.threshold, blend.amount, bit);
+                    // A failed call is not hidden by a later one that succeeds.
+                    if (result != 1) return result;
+                }
+                return std::uint32_t(1);
+            },
+            [=](GoldenPicture& p) {
+                for (std::uint32_t c = 0; c < channels; ++c) {
+                    PlainDustAndScratches(Image(p, size), blend, mask & (1u << c));
+                }
             },
             checksum};
 }
@@ -107,20 +146,33 @@
 {
     return {
         MedianRow("MedianFilterImage, gray", 1, 3, 0x2F6E4BAB8A8DB086),
-        MedianRow("MedianFilterImage, RGB", 3, 5, 0xD0CEBE5FBB5E9C74),
+        MedianRow("MedianFilterImage, RGB", 3, 5, kMedianRgb),
+        MedianRow("MedianFilterImage, RGB, even size", 3, 4, kMedianRgb),
         MedianRow("MedianFilterImage, eight channels", 8, 11, 0xEADB6BE28CB764C1),
         MedianRow("MedianFilterImage, larger than the picture", 1, 101, 0xE121E9D997E68DD5),
-        RunningRow("DustAndScratches, RGB", 3, 5, 7, {40, 0.7}, false, 0x1C3A0C7DE2378DEC),
-        RunningRow("DustAndScratches, two of four channels", 4, 9, 10, {20, 0.3}, false, 0x3C2983779601E832),
+        RunningRow("DustAndScratches, RGB", 3, 5, 7, {40, 0.7}, false, kScratchesRgb),
+        RunningRow("DustAndScratches, RGB, even size", 3, 4, 7, {40, 0.7}, false, kScratchesRgb),
+        ChannelByChannelRow("DustAndScratches, RGB, channel by channel", 3, 5, 7, {40, 0.7}, kScratchesRgb),
+        RunningRow("DustAndScratches, two of four channels", 4, 9, 10, {20, 0.3}, false, kScratchesTwoOfFour),
+        ChannelByChannelRow("DustAndScratches, two of four channels, channel by channel", 4, 9, 10, {20, 0.3},
+                            kScratchesTwoOfFour),
+        // Without a threshold the amount doesn't count: this is MedianFilterImage.
+        RunningRow("DustAndScratches, threshold 0", 3, 5, 0xFD, {0, 0.3}, false, kMedianRgb),
         RunningRow("DustAndScratches, near the top", 3, 3, 7, kNoBlend, true, 0x00437D688EEFF3D7),
-        RunningRow("DustAndScratches, near the top, large", 3, 15, 7, {1, 1.0}, true, 0xD19FC36333044042),
-        ConstantTimeRow("MedianFilterImage_O1, RGB", 3, 5, 3, kNoBlend, 0xB72330478F23886F),
+        RunningRow("DustAndScratches, near the top, large", 3, 15, 7, {1, 1.0}, true, kScratchesBright),
+        RunningRow("DustAndScratches, amount above 1", 3, 15, 7, {1, 1.5}, true, kScratchesBright),
+        ConstantTimeRow("MedianFilterImage_O1, RGB", 3, 5, 3, kNoBlend, kConstantTimeRgb),
+        // An amount of 0 gives the plain median here, not the source.
+        ConstantTimeRow("DustAndScratches_O1, amount 0", 3, 5, 3, {40, 0.0}, kConstantTimeRgb),
         ConstantTimeRow("MedianFilterImage_O1, RGBA, not padded", 4, 15, 0, kNoBlend, 0xA57CC494D8FD9CF5),
         ConstantTimeRow("DustAndScratches_O1, gray", 1, 21, 1, {30, 0.6}, 0x93310E2076A9FF74),
-        ConstantTimeRow("DustAndScratches_O1, RGB", 3, 3, 2, {10, 1.0}, 0x1630F3A82BA0BA5F),
+        ConstantTimeRow("DustAndScratches_O1, RGB", 3, 3, 2, {10, 1.0}, kConstantTimeBlended),
+        ConstantTimeRow("DustAndScratches_O1, amount above 1", 3, 3, 2, {10, 1.5}, kConstantTimeBlended),
         BitRow("MedianFilter1Bit, 3", 3, 0x2125A5D7AE85677D),
-        BitRow("MedianFilter1Bit, 5", 5, 0x08906F9184FC4726),
-        BitRow("MedianFilter1Bit, 21", 21, 0x0FA39FA71C84B774),
+        BitRow("MedianFilter1Bit, 4 as 5", 4, kBits5),
+        BitRow("MedianFilter1Bit, 5", 5, kBits5),
+        BitRow("MedianFilter1Bit, 20 as 21", 20, kBits21),
+        BitRow("MedianFilter1Bit, 21", 21, kBits21),
     };
 }
 
